The daylight-saving tests check only how many instants `occurrences` finds for a wall-clock reading, not which ones. A wrong earlier instant, or two instants in the wrong order, would pass unnoticed. Please have each of these cases state the exact UTC instants expected, earliest first. Also cover two situations that the tests miss today: a zone whose clocks move by half an hour, for both a repeated and a skipped reading, and clocks that go back two hours at once, including the readings at the edges of the repeated stretch. The existing expectations for `to_instant` must stay.

Each `DaylightCase` carries a zone, a local reading, the UTC text expected from `to_instant`, and a count called `occurrences`. The test body compares that count with `zone.occurrences(c.local).size()` and then compares the text of `zone.to_instant(c.local)` with `c.expected`. The instants that `occurrences` returns are therefore never looked at themselves. Yet `occurrences` promises every instant at which the clock reads the given value, earliest first, and that promise is more than a number.

The Sydney case shows the gap. The reading is 02:30 on 6 April 2025, the expected instant is 2025-04-05T16:30:00Z, and the count is 2. At the summer offset of +11 the same reading is also 2025-04-05T15:30:00Z. If `occurrences` returned 14:30Z and 16:30Z, the size would still be 2, and as long as `to_instant` chose 16:30Z, the case would pass. With the full list stated, the comparison expects 15:30Z followed by 16:30Z, so the wrong first element fails. A swapped pair fails too, because vector equality respects order.

I want the field to hold the expected instants instead of their number. The name `occurrences` still fits, and its type becomes `std::vector<std::string>`. No check is lost, because two equal vectors have equal sizes: an empty list demands what 0 demanded, a list of one what 1 demanded, and a list of two what 2 demanded.

I considered keeping the count and adding one more field for the earlier instant. That would leave most cases with a field that means nothing, since a skipped reading has no instant and an ordinary reading has just one. It would also state the count separately from the instants, so the two could disagree. One list describes all three situations in the same way.

The strings follow the existing habit of comparing instants as RFC 3339 text, which the `text` helper does for an optional instant. I add a sibling, `texts`, which turns a vector of `Timestamp` into a vector of strings in the same order. A failing case then prints readable times on both sides. The alternative is to store `Timestamp` values in the cases, but that would need a call to `utc` around every literal and would gain nothing, because `expected` is already text.

The values for the existing cases follow from the offsets. For Berlin, 02:30 on 26 October is 00:30Z at +2 and 01:30Z at +1, so the list holds both, in that order. For Dublin, 01:30 on the same day is 00:30Z and 01:30Z. The skipped readings of 30 March get an empty list, although `to_instant` still resolves them to 01:30Z by moving an hour on. The ordinary readings get one element that equals `expected`.

All the zones in the present cases shift by a full hour, so code that assumed a one-hour change could satisfy them. Lord Howe Island shifts by thirty minutes, between +11 and +10:30. On 6 April 2025 its clocks go back from 02:00 to 01:30, so 01:45 occurs at 14:45Z and again at 15:15Z on 5 April, and the later one is expected. On 5 October they go forward from 02:00 to 02:30, so 02:15 never occurs. The hour-later rule gives 03:15, which at +11 is 16:15Z on 4 October. That case also pins that the retry moves a whole hour even though the gap is only half as long.

The two-hour jump is tested in the forward direction alone. I add its mirror with `JumpZone`, which uses the first offset before the given instant and the second one from that instant on. With 01:00Z on 26 October as the change, and offsets 7200 and then 0, the clock goes from 03:00 back to 01:00. The reading 01:00 is shown at 23:00Z the day before and again at 01:00Z, the moment of the change itself.

The edges deserve their own expectations, because that is where a strict comparison and an inclusive one differ. The reading 00:59 belongs to the old offset and happens once, at 22:59Z on 25 October. The reading 02:59 is the last full minute shown twice, at 00:59Z and 02:59Z, and `to_instant` should pick the second. The reading 03:00 happens once, at 03:00Z: at the old offset it would be 01:00Z, but from that instant on the new offset applies.

The two Lord Howe cases need that zone in the system's time-zone data. It is probably installed along with the zones that the tests already use, but this is worth checking on a trimmed-down build image. Beyond that, the change needs just the `<vector>` header, since the tests now name that type themselves. The generated case names combine the zone and the expected instant, and both new cases have a combination of their own, so no name clashes.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/base/testing/case_names.h"
 #include "core/list/testing/jump_zone.h"
@@ -30,6 +31,13 @@
 // Gives a missing instant a printable form, so that both outcomes can be compared as strings.
 std::string text(const std::optional<Timestamp>& instant) {
   return instant ? instant->to_rfc3339() : "none";
+}
+
+// The printable forms of several instants, in the order given.
+std::vector<std::string> texts(const std::vector<Timestamp>& instants) {
+  std::vector<std::string> result;
+  for (const Timestamp& instant : instants) result.push_back(instant.to_rfc3339());
+  return result;
 }
 
 TEST(LocalDateTimeTest, WeekdaysRunMondayOneToSundaySeven) {
@@ -64,9 +72,9 @@
   const char* zone;
   LocalDateTime local;
   const char* expected;  // UTC
-  // How many instants show the reading: 0 when the clocks skip it, 2 when they repeat it,
-  // otherwise 1.
-  std::size_t occurrences;
+  // Every instant that shows the reading, in UTC and earliest first: none when the clocks skip it,
+  // two when they repeat it, otherwise one.
+  std::vector<std::string> occurrences;
 };
 
 
@@ -82,7 +90,7 @@
   const DaylightCase& c = GetParam();
   testing::ScopedTimeZone tz(c.zone);
   const SystemLocalZone zone;
-  EXPECT_EQ(zone.occurrences(c.local).size(), c.occurrences);
+  EXPECT_EQ(texts(zone.occurrences(c.local)), c.occurrences);
   EXPECT_EQ(text(zone.to_instant(c.local)), c.expected);
 }
 
@@ -93,18 +101,30 @@
     Zones, DaylightSavingTest,
     ::testing::Values(
         // Berlin sets the clocks back from 03:00 to 02:00 and forward from 02:00 to 03:00.
-        DaylightCase{"Europe/Berlin", wall(2025, 10, 26, 2, 30), "2025-10-26T01:30:00Z", 2},
-        DaylightCase{"Europe/Berlin", wall(2025, 3, 30, 2, 30), "2025-03-30T01:30:00Z", 0},
-        DaylightCase{"Europe/Berlin", wall(2025, 3, 30, 3, 0), "2025-03-30T01:00:00Z", 1},
-        DaylightCase{"Europe/Berlin", wall(2025, 7, 1, 12, 0), "2025-07-01T10:00:00Z", 1},
+        DaylightCase{"Europe/Berlin", wall(2025, 10, 26, 2, 30), "2025-10-26T01:30:00Z",
+                     {"2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z"}},
+        DaylightCase{"Europe/Berlin", wall(2025, 3, 30, 2, 30), "2025-03-30T01:30:00Z", {}},
+        DaylightCase{"Europe/Berlin", wall(2025, 3, 30, 3, 0), "2025-03-30T01:00:00Z",
+                     {"2025-03-30T01:00:00Z"}},
+        DaylightCase{"Europe/Berlin", wall(2025, 7, 1, 12, 0), "2025-07-01T10:00:00Z",
+                     {"2025-07-01T10:00:00Z"}},
         // Dublin's zone data calls winter its daylight saving (a negative
         // saving); the wall clock moves exactly as in London.
-        DaylightCase{"Europe/Dublin", wall(2025, 10, 26, 1, 30), "2025-10-26T01:30:00Z", 2},
-        DaylightCase{"Europe/Dublin", wall(2025, 3, 30, 1, 30), "2025-03-30T01:30:00Z", 0},
-        DaylightCase{"Europe/Dublin", wall(2025, 1, 15, 9, 0), "2025-01-15T09:00:00Z", 1},
-        DaylightCase{"Europe/Dublin", wall(2025, 7, 15, 9, 0), "2025-07-15T08:00:00Z", 1},
+        DaylightCase{"Europe/Dublin", wall(2025, 10, 26, 1, 30), "2025-10-26T01:30:00Z",
+                     {"2025-10-26T00:30:00Z", "2025-10-26T01:30:00Z"}},
+        DaylightCase{"Europe/Dublin", wall(2025, 3, 30, 1, 30), "2025-03-30T01:30:00Z", {}},
+        DaylightCase{"Europe/Dublin", wall(2025, 1, 15, 9, 0), "2025-01-15T09:00:00Z",
+                     {"2025-01-15T09:00:00Z"}},
+        DaylightCase{"Europe/Dublin", wall(2025, 7, 15, 9, 0), "2025-07-15T08:00:00Z",
+                     {"2025-07-15T08:00:00Z"}},
         // Southern hemisphere: clocks go back in April.
-        DaylightCase{"Australia/Sydney", wall(2025, 4, 6, 2, 30), "2025-04-05T16:30:00Z", 2}),
+        DaylightCase{"Australia/Sydney", wall(2025, 4, 6, 2, 30), "2025-04-05T16:30:00Z",
+                     {"2025-04-05T15:30:00Z", "2025-04-05T16:30:00Z"}},
+        // Lord Howe Island moves its clocks by half an hour, between +10:30 and +11. A skipped
+        // reading still moves a whole hour on.
+        DaylightCase{"Australia/Lord_Howe", wall(2025, 4, 6, 1, 45), "2025-04-05T15:15:00Z",
+                     {"2025-04-05T14:45:00Z", "2025-04-05T15:15:00Z"}},
+        DaylightCase{"Australia/Lord_Howe", wall(2025, 10, 5, 2, 15), "2025-10-04T16:15:00Z", {}}),
     [](const auto& info) { return tovlane::testing::case_name(std::string(info.param.zone) + " " + info.param.expected); });
 
 TEST(SystemLocalZoneTest, ReadsTheWallClockOfTz) {
@@ -144,5 +164,19 @@
   EXPECT_EQ(text(zone.to_instant(wall(2025, 3, 30, 3, 0))), "2025-03-30T01:00:00Z");
 }
 
+TEST(LocalZoneTest, TwoHoursSetBackAtOnceAreRepeatedUpToTheirEdges) {
+  using Texts = std::vector<std::string>;
+  // The clocks go back two hours at once, from 03:00 to 01:00.
+  const testing::JumpZone zone(utc("2025-10-26T01:00:00Z"), 7200, 0);
+  // The readings from 01:00 until just before 03:00 are shown twice, their neighbours once.
+  EXPECT_EQ(texts(zone.occurrences(wall(2025, 10, 26, 0, 59))), (Texts{"2025-10-25T22:59:00Z"}));
+  EXPECT_EQ(texts(zone.occurrences(wall(2025, 10, 26, 1, 0))),
+            (Texts{"2025-10-25T23:00:00Z", "2025-10-26T01:00:00Z"}));
+  EXPECT_EQ(texts(zone.occurrences(wall(2025, 10, 26, 2, 59))),
+            (Texts{"2025-10-26T00:59:00Z", "2025-10-26T02:59:00Z"}));
+  EXPECT_EQ(texts(zone.occurrences(wall(2025, 10, 26, 3, 0))), (Texts{"2025-10-26T03:00:00Z"}));
+  EXPECT_EQ(text(zone.to_instant(wall(2025, 10, 26, 2, 59))), "2025-10-26T02:59:00Z");
+}
+
 }  // namespace
 }  // namespace tovlane
